When an amount leaves the range of Currency, the user reads just "Der Betrag ist zu groß.". Nothing says which amounts or factors were involved, so a mistyped number is hard to find. A value that is not a number gets the same misleading text. The error for an oversized result should also show the operands of the conversion, rounding, multiplication or division that failed, with a decimal comma. A NaN result needs its own wording. Rounding an amount at the edge of the range must raise this error too, instead of overflowing silently. The exception type stays EConvertError.

Both rounding helpers end in the same fixed sentence, "Der Betrag ist zu groß.". divRound throws it when the quotient does not fit std::int64_t, and roundScaled throws it when the scaled double is not finite or its magnitude reaches 9.2e18. At those points the helpers hold only an intermediate value, scaled by 10000 or even by 10000 twice. The operands that the user would recognise are known one level up, in FromDouble, Round and the operators, and they are lost when the exception is raised.

That matters because an EConvertError message is meant for the user, and the top-level handler shows it in the error box. The entry forms calculate with several typed values at once, such as a factor, a unit price and a quantity. A bare statement that the amount is too large does not tell the user which of these is wrong, whereas the failing calculation usually makes a slipped digit obvious.

The operands therefore have to reach the place that throws. Building their text before every calculation would be simple, but it would allocate strings for each multiplication that succeeds. Catching and rethrowing in each operator would avoid that cost, but it would repeat the same block several times. I prefer to pass a small callable that the helpers invoke only on failure. Each operation then states its own description in a lambda beside its arithmetic, and a result in range builds no string.

On the integer side the range check also sits in the wrong place. Round takes the checked quotient from divRound and multiplies it by unit afterwards, in 64-bit arithmetic. The quotient always fits there, since dividing a 64-bit value by at least 10 makes it smaller. The multiplication, however, can go past the limit after rounding up. So the check inside Round can never fire, and the case that needs it is signed overflow.

The largest raw value, 9223372036854775807, shows this with zero decimals. The unit is 10000, the quotient is 922337203685477 and the remainder is 5807, so the quotient rounds up to 922337203685478. Multiplied by 10000 this gives 9223372036854780000, which is above the 64-bit maximum. Today that is undefined behaviour and in practice probably yields a large negative amount. It should instead end in "Der Betrag ist zu groß. (922337203685477,5807 auf 0 Dezimalstellen gerundet)".

For that reason I separate the two jobs. divRound only divides and rounds, and it returns the __int128 quotient. A new helper, checkedRaw, tests the final value against the std::int64_t limits and narrows it. Round can then multiply in 128 bits and check the product, while the Currency multiplication checks its quotient as before. The limits themselves stay as they are, including the 9.2e18 bound on the double path.

A multiplication shows the ordinary case. For 2500000.5 times 1000000000 the raws are 25000005000 and 10000000000000, and dividing their product by 10000 gives 25000005000000000000, which is too large. The present code answers "Der Betrag ist zu groß.", and the new text is "Der Betrag ist zu groß. (2500000,5 * 1000000000)". I keep the existing sentence intact at the front, so a reader still meets the familiar wording first, and anything that looks for it at the start of the message still finds it.

NaN deserves its own branch. roundScaled currently sends it through the isfinite test, so FromDouble with NaN claims that the amount is too large, although NaN has no size. The new answer is "Der Betrag ist keine Zahl. (nan)". The same branch covers a zero amount multiplied by an infinite factor, because that product is NaN as well. Infinity itself still counts as too large, which is a fair description. The check in operator/ for a zero or non-finite divisor comes before roundScaled, and its text "Division durch Null" is not affected.

The operands need a readable form. ToPlainString gives an amount without rounding it, and replacing its point with a comma suits a German message. FormatCurr would look nicer, but it takes a number of decimals and calls Round, so it could drop digits that matter here and could itself fail at the edge of the range. Doubles are written with 15 significant digits, which shows a factor such as 0.1 as "0,1" and not as its binary approximation. A very large double appears in exponent form, for example "1e+15", which is acceptable for a value that far out of range.

For callers the signatures, the exception type and the results in range do not change. What they can notice is the longer text, the separate wording for NaN, and an EConvertError from Round where the product used to overflow. It still has to be checked whether any code or test compares the complete old sentence, since an exact comparison would no longer match. The comment at the top of the file also needs new wording, because it says that both helpers throw, and divRound no longer does.

Tests should pin the complete message for one failing call of each kind: a conversion of 1e15, both multiplications, and a division by a very small divisor. They should also cover NaN, and rounding the largest raw value to 0, 1 and 3 decimals, all of which must throw. Rounding the same value to two decimals must still succeed with the raw 9223372036854775800, because there the remainder is only 7 out of 100 and the quotient is not rounded up.

@@ -1,7 +1,8 @@
 /*
  * Does the rounding arithmetic of Currency on its raw count of 1/10000. Integer paths go through
- * divRound with 128-bit intermediates, paths involving a double through roundScaled. Both helpers
- * throw EConvertError when a result leaves their range, rather than wrapping.
+ * divRound with 128-bit intermediates and then checkedRaw, paths involving a double through
+ * roundScaled. checkedRaw and roundScaled throw EConvertError when a result leaves their range,
+ * rather than wrapping, and the message ends with the calculation that failed.
  */
 #include "base/core/Currency.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Operands as an error message shows them: without grouping, with the German decimal comma.
+QString amountText(Currency amount) {
+  return amount.ToPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// 15 significant digits show 0.1 as "0,1" and not as its binary approximation.
+QString numberText(double number) {
+  return QString::number(number, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+[[noreturn]] void throwTooLarge(const QString& calculation) {
+  throw EConvertError(QStringLiteral("Der Betrag ist zu groß. (%1)").arg(calculation));
+}
+
 // a / b rounded halves away from zero, for b > 0.
-std::int64_t divRound(__int128 a, __int128 b) {
+__int128 divRound(__int128 a, __int128 b) {
   __int128 q = a / b;
   __int128 r = a % b;
   if (r < 0) r = -r;
@@ -24,14 +39,26 @@
   // and so -1.
   if (2 * r >= b)
     q += a < 0 ? -1 : 1;
-  if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
-    throw EConvertError(QStringLiteral("Der Betrag ist zu groß."));
-  return std::int64_t(q);
+  return q;
 }
 
-std::int64_t roundScaled(double scaled) {
+// Narrows a final raw count to 64 bits. describe returns the text of the calculation and runs only
+// on failure, so a result in range builds no string.
+template <typename Describe>
+std::int64_t checkedRaw(__int128 raw, Describe describe) {
+  if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min())
+    throwTooLarge(describe());
+  return std::int64_t(raw);
+}
+
+// describe as for checkedRaw.
+template <typename Describe>
+std::int64_t roundScaled(double scaled, Describe describe) {
+  // NaN comes from a NaN operand or from 0 * infinity; "too large" would be wrong for it.
+  if (std::isnan(scaled))
+    throw EConvertError(QStringLiteral("Der Betrag ist keine Zahl. (%1)").arg(describe()));
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-    throw EConvertError(QStringLiteral("Der Betrag ist zu groß."));
+    throwTooLarge(describe());
   // Values like 1.2345 * 10000 come out as 12344.999999999998: snap to the nearest integer
   // first when within a tiny relative distance, then round halves away from zero.
   double nearest = std::nearbyint(scaled);
@@ -43,7 +70,7 @@
 } // namespace
 
 Currency Currency::FromDouble(double value) {
-  return FromRaw(roundScaled(value * double(Scale)));
+  return FromRaw(roundScaled(value * double(Scale), [&] { return numberText(value); }));
 }
 
 Currency Currency::Round(int decimals) const {
@@ -55,7 +82,11 @@
   for (int i = decimals; i < 4; ++i)
     unit *= 10;
   // For two decimals unit is 100: raw 12350 (1.235) becomes 124 * 100 = 12400, or 1.24.
-  return FromRaw(divRound(m_raw, unit) * unit);
+  // Near the limits the quotient fits but the product may not, so the check follows the
+  // multiplication.
+  return FromRaw(checkedRaw(divRound(m_raw, unit) * unit, [&] {
+    return QStringLiteral("%1 auf %2 Dezimalstellen gerundet").arg(amountText(*this)).arg(decimals);
+  }));
 }
 
 Currency Currency::RoundToCents() const {
@@ -65,17 +96,23 @@
 Currency Currency::operator*(Currency o) const {
   // The product of two raws carries the scale twice and one division takes it out: 15000 * 22500 /
   // 10000 = 33750, so 1.5 * 2.25 = 3.375.
-  return FromRaw(divRound(__int128(m_raw) * o.m_raw, Scale));
+  return FromRaw(checkedRaw(divRound(__int128(m_raw) * o.m_raw, Scale), [&] {
+    return QStringLiteral("%1 * %2").arg(amountText(*this), amountText(o));
+  }));
 }
 
 Currency Currency::operator*(double factor) const {
-  return FromRaw(roundScaled(double(m_raw) * factor));
+  return FromRaw(roundScaled(double(m_raw) * factor, [&] {
+    return QStringLiteral("%1 * %2").arg(amountText(*this), numberText(factor));
+  }));
 }
 
 Currency Currency::operator/(double divisor) const {
   if (divisor == 0.0 || !std::isfinite(divisor))
     throw EConvertError(QStringLiteral("Division durch Null"));
-  return FromRaw(roundScaled(double(m_raw) / divisor));
+  return FromRaw(roundScaled(double(m_raw) / divisor, [&] {
+    return QStringLiteral("%1 / %2").arg(amountText(*this), numberText(divisor));
+  }));
 }
 
 QString Currency::ToPlainString() const {
